The text fields that a record editor builds for the printed texts of its owner accept text of any length, even when the owner's own field or grid column has a maximum length. A user can therefore enter a printed text in the record that is too long for the place it belongs to. These fields should have the same maximum length as their source, and stay unlimited where the source has none.

The helper companion builds one text row for a printed text that the owner shows. It receives a section, key, caption, hint and height, and sets iCc and sXMLO itself. It never sets kolSimv, which descriptor_tables.h documents as the maximum length of a field, empty for none. Both callers hold a source that can carry such a limit: a field owner gives a FieldDescriptor with kolSimv, and a grid owner gives a ColumnDescriptor with kolSimvT. Neither value is passed on, so each companion row looks like a field without a limit, whatever the owner says.

Take a field owner whose source field has kolSimv "100". Today the companion gets the prefixed key, the caption and the height, but its kolSimv is empty. With the limit passed along, its kolSimv is "100". A grid column with ICm "20" and kolSimvT "250" behaves the same way: its companion has an empty kolSimv now and "250" afterwards. A source with an empty limit still gives a companion with an empty limit, so such rows do not change.

I make the limit a parameter of companion instead of assigning kolSimv after each call. A required parameter makes both callers state where the limit comes from, and the member names really do differ between a field and a column. I could also pass the whole source descriptor, but the two types are unrelated, so that would need two versions of the helper for one extra value. Cutting the text later, when it returns to the owner, would be worse, because the user would lose characters after typing them. The limit stays a string: both members are QString and both are documented as a maximum length, so converting it to a number here would only add a way to get it wrong.

The rest of each row stays as it is. The "ЗакКР" field in the main window keeps its height of 3, every other companion keeps a height of 1, and the hints follow the same rules as before. The column scan still takes only columns of kind 20 and still stops at the first column of another table. One consequence needs checking: an owner cell may already hold a text longer than its column's limit, for example from an older document, and the companion's text box would then probably cut it when it is filled. I also have to confirm that the engine applies kolSimv to the three-line box as well as to a single-line one.

A test should pin down the descriptors instead of the widgets. It should build a record from a field owner with a limit and from a grid owner with a limited column of kind 20, and expect the companion's kolSimv to equal the source value in both cases. A third case with an empty limit should expect an empty kolSimv, so that a default limit cannot slip in unnoticed.

@@ -53,13 +53,16 @@
   return row(section, QString(), caption, QString(), QStringLiteral("Разделитель"), 1);
 }
 
-// A companion row: one text field for a printed text the owner shows.
+// A companion row: one text field for a printed text the owner shows. limit is the maximum length
+// the owner gives that text, as its descriptor cell holds it; empty for none.
 engine::FieldDescriptor companion(const QString& section, const QString& key, const QString& caption,
-                                  const QString& hint, int height) {
+                                  const QString& hint, const QString& limit, int height) {
   // The key gets the "NotXML_" prefix, which keeps it apart from the owner's own key.
   engine::FieldDescriptor f = row(section, kNotXml + key, caption, hint, QStringLiteral("Текст"), height);
   f.iCc = QStringLiteral("1");
   f.sXMLO = QStringLiteral("1");
+  // The record must not take a longer text than the owner's own field or column does.
+  f.kolSimv = limit;
   return f;
 }
 
@@ -82,7 +85,8 @@
     if (plain && f) {
       // Height 3 only for "ЗакКР" in the main window; every other companion is one line high.
       const int height = main && f->sI == QStringLiteral("ЗакКР") ? 3 : 1;
-      rows.push_back(companion(section, f->sI, f->sC, main ? kPrintedHint : QString(), height));
+      const QString hint = main ? kPrintedHint : QString();
+      rows.push_back(companion(section, f->sI, f->sC, hint, f->kolSimv, height));
     }
     return rows;
   }
@@ -97,7 +101,9 @@
   for (size_t c = static_cast<size_t>(*start); c < owner->columns.size(); ++c) {
     const engine::ColumnDescriptor& col = owner->columns[c];
     if (col.sRt != table->sI) break;  // the table's columns have ended
-    if (engine::WholeNumber(col.ICm) == 20) rows.push_back(companion(section, col.sIt, col.sCt, kPrintedHint, 1));
+    // A column keeps the maximum length of its cells in kolSimvT.
+    if (engine::WholeNumber(col.ICm) == 20)
+      rows.push_back(companion(section, col.sIt, col.sCt, kPrintedHint, col.kolSimvT, 1));
   }
   return rows;
 }
